ButtonFixture and CheckBoxFixture repeat the same setup. Both declare a recording surface, a hand pointer and a click count, and both connect the widget to them and set its image name and position field by field. Only one of them explains why the surface and the hand must outlive the widget, so the other can be reordered without warning. Please keep this shared wiring, and the lifetime rule that goes with it, in one place for both fixtures. The existing tests should read as they do now, and every widget should start with the values it has today.

ButtonFixture and CheckBoxFixture do the same job for two widgets. Each constructor adds a picture by size, then assigns OmgImgList, HandPointer, ImageName, Left and Top, and installs an OnClick handler that increments clicks. Each struct also declares its own surface, hand and clicks. The real differences are the picture, the position, the widget type and the BindPictures call, which only the button fixture makes. Those few differences are hard to pick out among the repeated assignments.

The repetition also hides a rule. The button holds raw pointers to the surface's images and to the hand, so both have to be declared before it and destroyed after it. ButtonFixture says so in a comment above its members. CheckBoxFixture depends on the same order, since box receives the same two pointers, but nothing there says so. Anyone who rearranges its members gets no hint that the order matters.

I move surface, hand and clicks into a small base struct, ClickFixture, and give it a member template, Connect, which takes the widget, the image name and the position. Both TGameButton and TGameCheckBox declare the six fields that Connect writes under the same names, and their OnClick types differ only in the parameter, which is the widget itself. One template therefore serves both, and the handler becomes a lambda taking TWidget&. The base also settles the lifetime question by construction: members of a derived class are destroyed before those of its base, so button and box always go before the surface and the hand, however the derived members are ordered.

I considered a class template that holds the widget as well. Its member would need one common name, so every use of button and box would have to change, or each fixture would need a reference alias. Both cost more than they save. I also rule out passing the widget to a base constructor. The base is constructed before the derived members, so it would write to a widget that does not exist yet, and the widget's default member initialisers, such as Left = -999 in TGameButton, would then overwrite the position. Connect has to be called from the body of the derived constructor, where the widget is already constructed.

The picture stays in the derived constructors. The button's size depends on frames, while the check box has a fixed 30 x 60 picture whose comment explains the frame height and the hit rectangle. BindPictures stays in ButtonFixture too, because TGameCheckBox has no such function. It still runs after the image list and the name are set, so the comment about that order remains correct.

With the default of 4 frames, ButtonFixture today adds a 50 x 80 picture named Btn, places the button at (100, 100) and binds it to a size of 50 x 20. With Connect(button, "Btn", 100, 100) the same values reach the same fields before BindPictures runs, so the result is again 50 x 20 at (100, 100). CheckBoxFixture today gives box the name Box and the position (200, 300), and Connect(box, "Box", 200, 300) gives exactly that. In both fixtures clicks starts at 0 and one OnClick call makes it 1, before and after.

Two orders do shift. OnClick is now assigned before BindPictures instead of after it, which is harmless because BindPictures is documented to take only Width and Height from the picture. And clicks, which is declared after the widget today, now outlives it. That is the safer direction, since the handler refers to clicks through the fixture. TVolumeBar gains nothing from this base, because it declares no HandPointer, ImageName or OnClick, so I leave the volume bar alone.

No new cases are needed, because the behaviour under test does not change. The tests reach surface, hand and clicks through the fixture object, and public inheritance keeps those names valid. The existing checks on click counts, on the wanted hand and on drawn quads should notice if Connect missed a field: an unset OnClick would leave clicks at 0, and an unset HandPointer would leave the hand unrequested.

@@ -23,19 +23,35 @@
 using test::TRecordingSurface;
 using test::TSoundRecorder;
 
+// What the button and the check box fixtures share. The widget itself is a member of the derived
+// fixture: it holds pointers to the surface's images and to the hand, and derived members are
+// destroyed before those of the base.
+struct ClickFixture {
+  // Connects the widget to the surface and the hand, places it and counts its clicks. Called from
+  // the derived constructor's body, when the widget exists.
+  template <class TWidget>
+  void Connect(TWidget& widget, const char* imageName, int left, int top) {
+    widget.OmgImgList = &surface.Images;
+    widget.HandPointer = &hand;
+    widget.ImageName = imageName;
+    widget.Left = left;
+    widget.Top = top;
+    widget.OnClick = [this](TWidget&) { ++clicks; };
+  }
+
+  TRecordingSurface surface;
+  THandPointer hand;
+  int clicks = 0;
+};
+
 // A button of 50 x 20 at (100, 100); its picture has `frames` stacked frames.
-struct ButtonFixture {
+struct ButtonFixture : ClickFixture {
   explicit ButtonFixture(int frames = 4) {
     surface.Images.AddBySize("Btn", 50, 20 * frames, 1, frames);
-    button.OmgImgList = &surface.Images;
-    button.HandPointer = &hand;
-    button.ImageName = "Btn";
-    button.Left = 100;
-    button.Top = 100;
+    Connect(button, "Btn", 100, 100);
     // Binding comes after the image list and the name are set, because it takes the button's size
     // from one frame of that picture, here 50 x 20.
     button.BindPictures();
-    button.OnClick = [this](TGameButton&) { ++clicks; };
   }
   // The frame of the last draw, read back from its source rectangle.
   int DrawnFrame() {
@@ -46,12 +62,7 @@
     return surface.Quads.empty() ? -1 : surface.Quads.back().Source.Top / 20;
   }
 
-  // The button holds pointers to the surface's images and to the hand, so both are declared before
-  // it and destroyed after it.
-  TRecordingSurface surface;
-  THandPointer hand;
   TGameButton button;
-  int clicks = 0;
 };
 
 struct MouseEvent {
@@ -225,22 +236,14 @@
   EXPECT_TRUE(surface.Quads.empty());
 }
 
-struct CheckBoxFixture {
+struct CheckBoxFixture : ClickFixture {
   CheckBoxFixture() {
     // Four frames share the height of 60, so each is 15 high and the default hit rectangle ends at
     // (230, 315).
     surface.Images.AddBySize("Box", 30, 60, 1, 4);
-    box.OmgImgList = &surface.Images;
-    box.HandPointer = &hand;
-    box.ImageName = "Box";
-    box.Left = 200;
-    box.Top = 300;
-    box.OnClick = [this](TGameCheckBox&) { ++clicks; };
-  }
-  TRecordingSurface surface;
-  THandPointer hand;
+    Connect(box, "Box", 200, 300);
+  }
   TGameCheckBox box;
-  int clicks = 0;
 };
 
 // The box changes on the press and does not wait for a release. MouseDown gets no position, so it
